The outbound scan fuzz target never feeds chosen bytes to two of the scan's readers. A connect counter (`.try`) or a hold file (`.hld`) can only come in through the list of extra names, where its contents are just its own name. No input can put a file into a point directory at all. Let an input supply a connect counter, a hold file and a point's attach list. Treat rows that contradict the documented texts as findings, along with a wrong address, order or address display for the point. Inputs already collected must keep their meaning.

The target builds a small outbound in a `MemoryFileSystem`, scans it and then examines the list. Its input is cut at separators by `Parts`, which stops at seven parts. Those parts give three attach lists, a file request, a no-connect counter, a list of extra file names and two bytes that steer the progress. The scan reads more kinds of file than that. Its header documents connect counters, hold files and point directories, and none of these has a part of its own.

The extra names are the only way in for a `.try` or `.hld` file today, and that way is narrow. The names loop calls `fs.Put("/out/" + std::string(name), name)`, so the contents of such a file are its own name. For `00FA0007.try` the first five bytes are the characters `00FA0`. Read big-endian, the good count is then 0x3030, which is 12336, the bad count is 0x4641, which is 17985, and the comment length is 48. The fuzzer cannot change any of these without also changing the name.

A point directory is entirely out of reach. The names loop refuses a name that contains `/`, and no other `Put` writes below a `.pnt` directory. The point rules are therefore never exercised here: the address taken from two names, the place behind the node's own files, and the separate address run in the display.

The checks are thin for these files as well. For each entry the loop calls `Cell` on every column and discards the result. That finds a crash in the cell code but not a wrong text. If the reader of a connect counter swapped its two counts, the target would stay silent. New input without new checks would do only half the work.

I add three parts at the end, numbered 7, 8 and 9. The alternative is to give the names part a syntax for contents, but that would change what existing inputs mean. Appending is safe because the present `Parts` cuts its seventh part at the next separator and ignores the rest, and the larger limit cuts it at the same place. An input of seven parts or fewer leaves the new parts empty, and an empty part puts no file, so such an input builds the same outbound as before. An input that already has text behind a seventh separator now has that text used.

The expected texts come from the format documented for the scan. A connect counter shows ` (<good> good, <bad> bad)` and its comment behind the name, and one shorter than five bytes shows the plain name. I compare the counts exactly and leave the comment alone. How control characters or an empty comment are shown is not settled by that description, and a guess there would produce false findings.

Take a part 7 of the bytes 00 03 00 01 02 followed by `ok`. Under the present lines this part is dropped and no such file exists. Under the new lines the cell has to begin with `00FA0007.try (3 good, 1 bad)`. If the part is only 00 03 00 01, it has four bytes, which is below `TRIES_COMMENT`, so the cell has to be exactly `00FA0007.try`.

The hold file needs more care, because the documentation does not say how a malformed number is treated. Contents without any digit have to give the plain name. Contents of one to nine digits that do not begin with zero are clearly a number, so ` (held until ` has to follow the name. Anything in between may go either way, but whatever follows the name must have the documented beginning and end in a parenthesis. I do not compare the date itself, since it is in local time and would depend on the machine.

For example, a part 8 of `999999999` must show a held-until text, while `soon` must show only `00FA0007.hld`. A text such as `12x` is accepted with either result. All three are dropped by the present target.

The names part can still name `00FA0007.try` or `00FA0007.hld`, and it runs after the new files are put, so it replaces their contents. For that reason the expected text is computed from `fs.Bytes`, not from the part. It also means that older inputs which name these files get the stricter check for free: the name used as contents must now show 12336 good and 17985 bad.

There is one new collision to avoid. Once part 9 is present, `/out/00fa0007.pnt` is a directory, and an extra name `00fa0007.pnt` would put a file at the same path, which no real file system allows. The names loop now skips a path that is already a directory. Without part 9 there is no directory below `/out`, so nothing else is skipped.

For the point, the attach list `00000001.FLO` in `00fa0007.pnt` must carry the address 2:250/7.1 and the text `250/7.1`. It must also stand behind the node's connect counter and hold file, which the loop checks by requiring that the point's list has not yet been met when either of those appears. After the walk, each of the three entries must exist exactly when its file does, so a scan that silently loses one is a finding too.

The display pass blanks the address on all but the first row of a run, and a point's entries form a run of their own. It is tempting to demand that the point's attach list always shows its address. However, a bundle named by that list takes the point's address, and I cannot be certain that it never stands directly in front of the list. So I check the rule itself: a row with a point address has an empty Address cell exactly when the row before it has the same address. This is looked at before `RecomputeShownAddresses` runs, because that call would otherwise hide a mistake of the display pass.

These checks are themselves the test, so the useful confirmation is to replay the existing corpus and then a few seeds: a four-byte and a seven-byte connect counter, a hold file with and without digits, and a point list that names `/f/a` and a missing path. A seed whose extra names include `00fa0007.pnt` should also be kept, since it covers the skipped name.

@@ -1,5 +1,6 @@
 // Fuzz target of the outbound scan: the readers of attach lists, file
-// requests and no-connect counters, with the display pass over the list
+// requests, no-connect counters, connect counters and hold files, in the
+// outbound and in a point directory, with the display pass over the list
 // they make, on an outbound held in memory.
 //
 // The input is split at each "\n@@\n" into parts:
@@ -14,12 +15,19 @@
 //      its first byte k, then a unit: the unit without LFs doubled up to k
 //      KiB, then the unit (lines longer than the line limit from inputs of
 //      a few bytes)
+//   7  a connect counter, out/00FA0007.try
+//   8  a hold file, out/00FA0007.hld
+//   9  an attach list of point 1, out/00fa0007.pnt/00000001.FLO
+// Parts 7 to 9 make no file when they are empty, so that an input of fewer
+// parts keeps its meaning.
 // Beside the outbound are /f/a, /f/b.tic (also out/b.tic, a tick) and the
 // directory /f/d, for lines to name.
 //
 // A crash, a sanitizer report, a listed entry without its list, a line
-// longer than the line limit, a row that is not the entry's, or a list that
-// the display pass shows differently from the list is a finding.
+// longer than the line limit, a row that is not the entry's, a connect
+// counter or hold file whose row does not show what the file holds, a
+// point's list with a wrong address or place, or a list that the display
+// pass shows differently from the list is a finding.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -71,16 +79,73 @@
   std::vector<vnk::ListRecord*> rows;
 };
 
+constexpr size_t kPartCount = 10;
+
+// The files of parts 7 to 9, and the addresses their names give.
+constexpr char kTriesName[] = "00FA0007.try";
+constexpr char kHoldName[] = "00FA0007.hld";
+constexpr char kPointDir[] = "00fa0007.pnt";
+constexpr char kPointListName[] = "00000001.FLO";
+constexpr vnk::NetAddress kNodeAddress{2, 250, 7, 0};
+constexpr vnk::NetAddress kPointAddress{2, 250, 7, 1};
+constexpr std::string_view kPointAddressText = "250/7.1";
+
 std::vector<std::string_view> Parts(std::string_view input) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 7) {
+  while (parts.size() < kPartCount) {
     size_t at = input.find("\n@@\n");
     parts.push_back(input.substr(0, at));
     if (at == std::string_view::npos) break;
     input.remove_prefix(at + 4);
   }
-  parts.resize(7);
+  parts.resize(kPartCount);
   return parts;
+}
+
+std::string InOutbound(std::string_view name) { return "/out/" + std::string(name); }
+
+// True when the entry is the file `name` itself (no line of a list), in the
+// outbound or in its point directory `dir`.
+bool IsFile(const vnk::OutboundEntry& e, std::string_view name, std::string_view dir = {}) {
+  return !vnk::IsListedEntry(e) && e.pointDir == dir && e.name == name;
+}
+
+// What the File Name/Path cell shows behind the name it must begin with.
+std::string_view BehindName(const vnk::OutboundEntry& e) {
+  const std::string_view cell = e.record->Cell(vnk::COLUMN_NAME);
+  Check(cell.starts_with(e.shownName));
+  return cell.substr(e.shownName.size());
+}
+
+unsigned BigEndian16(std::string_view bytes, size_t at) {
+  return (unsigned(uint8_t(bytes[at])) << 8) | unsigned(uint8_t(bytes[at + 1]));
+}
+
+// The counts as the file holds them; the comment behind them is not compared.
+void CheckTriesRow(const vnk::OutboundEntry& e, std::string_view bytes) {
+  const std::string_view behind = BehindName(e);
+  if (bytes.size() < vnk::TRIES_COMMENT) {
+    Check(behind.empty());
+    return;
+  }
+  Check(behind.starts_with(" (" + std::to_string(BigEndian16(bytes, vnk::TRIES_GOOD)) +
+                           " good, " + std::to_string(BigEndian16(bytes, vnk::TRIES_BAD)) +
+                           " bad)"));
+}
+
+// No digit: the plain name.  A short plain number: a time.  Anything else may
+// be taken either way.  The time is local, so it is not compared.
+void CheckHoldRow(const vnk::OutboundEntry& e, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view behind = BehindName(e);
+  if (bytes.find_first_of(kDigits) == std::string_view::npos) {
+    Check(behind.empty());
+    return;
+  }
+  const bool plainNumber = bytes.size() <= 9 && bytes[0] != '0' &&
+                           bytes.find_first_not_of(kDigits) == std::string_view::npos;
+  Check(!plainNumber || !behind.empty());
+  Check(behind.empty() || (behind.starts_with(" (held until ") && behind.ends_with(')')));
 }
 
 }  // namespace
@@ -97,6 +162,10 @@
   fs.Put("/out/00FA0007.REQ", part[1]);
   fs.Put("/out/00FA0007.$$1", part[2]);
   fs.Put("/out/00FA0008.CLO", part[3]);
+  const std::string pointListPath = InOutbound(kPointDir) + "/" + kPointListName;
+  if (!part[7].empty()) fs.Put(InOutbound(kTriesName), part[7]);
+  if (!part[8].empty()) fs.Put(InOutbound(kHoldName), part[8]);
+  if (!part[9].empty()) fs.Put(pointListPath, part[9]);
   if (part[6].size() > 1) {
     // One long line: the unit without its line ends, doubled up to k KiB;
     // then the unit as it is, line ends and all.
@@ -116,7 +185,10 @@
     names.remove_prefix(nl == std::string_view::npos ? names.size() : nl + 1);
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
       continue;
-    fs.Put("/out/" + std::string(name), name);
+    // The point directory's name is taken: no file can have it too.
+    const std::string path = InOutbound(name);
+    if (fs.DirectoryExists(path)) continue;
+    fs.Put(path, name);
   }
 
   vnk::ScanPlace place{fs, "/out", vnk::NetAddress{2, 250, 7, 0}};
@@ -131,6 +203,9 @@
     Check(list.empty());
     return 0;
   }
+  const vnk::OutboundEntry* tries = nullptr;
+  const vnk::OutboundEntry* hold = nullptr;
+  const vnk::OutboundEntry* pointList = nullptr;
   size_t entries = 0;
   for (const vnk::OutboundEntry* e = list.front(); e != nullptr; e = e->next) {
     ++entries;
@@ -142,9 +217,27 @@
         Check(e->parent->state == vnk::ListedState::kHasCutLine &&
               e->listedPath.size() == vnk::LIST_LINE_LIMIT);
     }
+    // The expected texts come from the files, not the parts: a name of part 4
+    // may have replaced them.  The node's files stand before its point's.
+    if (IsFile(*e, kTriesName)) {
+      Check(tries == nullptr && pointList == nullptr && e->address == kNodeAddress);
+      CheckTriesRow(*e, *fs.Bytes(InOutbound(kTriesName)));
+      tries = e;
+    } else if (IsFile(*e, kHoldName)) {
+      Check(hold == nullptr && pointList == nullptr && e->address == kNodeAddress);
+      CheckHoldRow(*e, *fs.Bytes(InOutbound(kHoldName)));
+      hold = e;
+    } else if (IsFile(*e, kPointListName, kPointDir)) {
+      Check(pointList == nullptr && e->address == kPointAddress);
+      Check(e->record->addressText == kPointAddressText);
+      pointList = e;
+    }
     for (int c = vnk::COLUMN_ADDRESS; c <= vnk::COLUMN_NAME; ++c) (void)e->record->Cell(c);
   }
   Check(entries == list.size());
+  Check((tries != nullptr) == (fs.Bytes(InOutbound(kTriesName)) != nullptr));
+  Check((hold != nullptr) == (fs.Bytes(InOutbound(kHoldName)) != nullptr));
+  Check((pointList != nullptr) == (fs.Bytes(pointListPath) != nullptr));
 
   // The display pass, with every type shown and then the filter's.
   RowsView view;
@@ -155,6 +248,15 @@
     for (const vnk::OutboundEntry* e = list.front(); e != nullptr; e = e->next)
       if (vnk::IsEntryVisible(*e, filter)) ++visible;
     Check(shown == visible);
+    // A point's rows are a run of their own: its first shows the address.
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+      const auto* e = static_cast<const vnk::OutboundEntry*>(view.rows[i]->owner);
+      if (e->address.point == 0) continue;
+      const bool first =
+          i == 0 ||
+          static_cast<const vnk::OutboundEntry*>(view.rows[i - 1]->owner)->address != e->address;
+      Check(view.rows[i]->Cell(vnk::COLUMN_ADDRESS).empty() == !first);
+    }
     vnk::RecomputeShownAddresses(list, filter);
   }
   vnk::ClearOutboundList(view, list);
